InterquartileOverMedianPercent and SummarizeForBoxPlot put the whole sample vector in ascending order only to read three quartiles from it. Those quartiles depend on at most six order statistics, so with many samples most of the sorting is wasted, and the cost grows faster than the sample count. Obtain the quartiles in time that is linear on average, without fully sorting the samples. Every figure must stay what it is today: the spread, the box, the whiskers, and the outliers in ascending order. SortedQuantile must keep its results and exceptions, and its interpolation rule should stay defined in a single place.

InterquartileOverMedianPercent calls std::sort on its copy of the samples and then asks SortedQuantile for 0.5, 0.75 and 0.25. SummarizeForBoxPlot does the same and also takes its minimum and maximum from the two ends of the sorted vector. Each quantile needs at most two neighbouring order statistics, so the three quartiles touch at most six values, however many samples there are. The sort costs n log n comparisons to place all the others, whose order nobody reads.

The cause is that the quantile rule exists only inside SortedQuantile, which indexes straight into ascending data. A function that wants a quantile has to sort first, because there is no other way to reach the rule. The rule has two parts: where the quantile falls, which is (n - 1) times P split into an index and a fraction, and the linear step between the two values found there. Neither part needs a sorted vector, so I separate them from the indexing as TQuantilePosition and LocateQuantile. SortedQuantile then uses them on its sorted input, and the selection code uses them on input that is only partly ordered.

For the selection itself, std::nth_element places one order statistic and leaves nothing smaller behind it. The right neighbour is then the minimum of everything after that index, which std::min_element finds. Both are linear, nth_element on average. I take the quartiles in ascending order of P, so each selection can start at the index where the previous one ended: everything before that index is already no larger than what follows. The start must include that index rather than skip it, because with few samples two quartiles can share the same lower index.

One tempting shortcut is to place those six values in the vector and go on calling SortedQuantile. It would work, because SortedQuantile reads only two elements, but it would hand a partly ordered vector to a function documented to take ascending samples. Any later change that relied on that contract would break the callers silently. Another shortcut is to call Median for the middle quartile. It is declared as the mean of the middle two for an even count, and computing it as a mean could round differently from the interpolation used here. I keep the interpolation, so the median in the box and in the spread does not change.

SelectQuartiles returns a small TQuartiles struct with Lower, Median and Upper. InterquartileOverMedianPercent needs nothing else: it still returns 0 when the median is 0, and otherwise divides Upper minus Lower by Median and multiplies by 100. Its check for an empty vector stays ahead of the selection. That matters, because LocateQuantile subtracts 1 from the count and would wrap around on an empty vector.

The box plot depends on the sorted order in two more ways. Its Minimum and Maximum come from front and back, so they now come from std::minmax_element. The outliers are declared as ascending in TBoxSummary, and today that order follows from the sorted samples. After the selection the samples are only partitioned, so the outliers need a sort of their own. The whiskers need nothing, since they are running minima and maxima and do not depend on the order in which samples arrive. The fence calculation stays as it is, so the same samples fall outside it.

With {9, 10, 11} the present code sorts, reads 9.5, 10 and 10.5, and returns 10 per cent. With the selection, the lower quartile is at position 0.5, so it takes 9 at index 0, finds 10 as the smallest value after it, and gives 9.5. The median is at position 1 with fraction 0 and gives 10. The upper quartile is at position 1.5, takes 10 and 11, and gives 10.5. The result is again 10 per cent.

For the box plot, {4, 100, 1, 3, 2} gives quartiles 2, 3 and 4 either way, a reach of 3, whiskers at 1 and 4, and 100 as the outlier. That input cannot reveal a missing sort of the outliers, because it has only one. With {100, 1, 2, 3, 4, 5, 6, 7, 90} the quartiles are 3, 5 and 7 and the reach is 6, so both 90 and 100 lie beyond the upper fence of 13. The selection may leave those two in either order, and the final sort makes the result 90, 100 as it is today.

A single sample has no right neighbour. SelectQuartiles then returns the value itself for all three quartiles, which is what SortedQuantile does for one value. Infinite samples deserve care too. At fraction 0, stepping towards an infinite neighbour multiplies 0 by infinity and gives NaN. Skipping the neighbour at fraction 0 would save a pass but would change that result, so I always look it up and leave the arithmetic alone.

Existing tests probably cover most of these figures already. Two cases are worth pinning down in addition: shuffled input with several outliers, checked for ascending order, and a comparison of the box quartiles with SortedQuantile on a sorted copy for sizes 1 to about 10. Those small sizes include the ones where quartiles share an index. The opening comment also has to change, because it says that the spread and box-plot functions sort once.

@@ -1,8 +1,8 @@
 /*
  * Order statistics over plain vectors of doubles. Functions that take their samples by value
  * reorder that copy and leave the caller's data alone. SortedQuantile takes a reference and relies
- * on ascending input without checking it, so the spread and box-plot functions sort once and then
- * read every quantile from the same vector.
+ * on ascending input without checking it. The spread and box-plot functions need only the three
+ * quartiles, so they select those from their copy instead of sorting all of it.
  */
 #include "statistics/Descriptive.h"
 
@@ -11,6 +11,54 @@
 #include <stdexcept>
 
 namespace statistics {
+
+namespace {
+
+// Where a quantile falls among ordered samples: Fraction of the way from the one at index Below
+// to the next.
+struct TQuantilePosition {
+    std::size_t Below;
+    double Fraction;
+
+    double Interpolate(double Lower, double Upper) const { return Lower + Fraction * (Upper - Lower); }
+};
+
+// Count must not be 0.
+TQuantilePosition LocateQuantile(std::size_t Count, double P)
+{
+    const double position = double(Count - 1) * P;
+    const std::size_t below = std::size_t(std::floor(position));
+    return {below, position - double(below)};
+}
+
+struct TQuartiles {
+    double Lower;
+    double Median;
+    double Upper;
+};
+
+// The values SortedQuantile would give after a sort, in linear time on average. Reorders Samples,
+// which must not be empty.
+TQuartiles SelectQuartiles(std::vector<double>& Samples)
+{
+    // Nothing before this is larger than anything from it on, so P has to ascend between calls.
+    auto start = Samples.begin();
+    const auto select = [&](double P) {
+        const TQuantilePosition position = LocateQuantile(Samples.size(), P);
+        const auto below = Samples.begin() + std::ptrdiff_t(position.Below);
+        std::nth_element(start, below, Samples.end());
+        start = below;
+        if (below + 1 == Samples.end())
+            return *below;
+        return position.Interpolate(*below, *std::min_element(below + 1, Samples.end()));
+    };
+    const double lower = select(0.25);
+    const double median = select(0.5);
+    const double upper = select(0.75);
+    return {lower, median, upper};
+}
+
+}  // namespace
 
 double Median(std::vector<double> Samples)
 {
@@ -44,38 +92,36 @@
     // The negated form also rejects a NaN.
     if (!(P >= 0.0 && P <= 1.0))
         throw std::invalid_argument("quantile outside 0..1");
-    const double position = double(Sorted.size() - 1) * P;
-    const std::size_t below = std::size_t(std::floor(position));
-    const double fraction = position - double(below);
+    const TQuantilePosition position = LocateQuantile(Sorted.size(), P);
     // P = 1 or a single sample lands on the last value, which has no right neighbour to
     // interpolate towards.
-    if (below + 1 >= Sorted.size())
+    if (position.Below + 1 >= Sorted.size())
         return Sorted.back();
-    return Sorted[below] + fraction * (Sorted[below + 1] - Sorted[below]);
+    return position.Interpolate(Sorted[position.Below], Sorted[position.Below + 1]);
 }
 
 double InterquartileOverMedianPercent(std::vector<double> Samples)
 {
     if (Samples.empty())
         throw std::invalid_argument("spread of no samples");
-    std::sort(Samples.begin(), Samples.end());
-    const double median = SortedQuantile(Samples, 0.5);
-    if (median == 0)
+    const TQuartiles quartiles = SelectQuartiles(Samples);
+    if (quartiles.Median == 0)
         return 0;
-    return (SortedQuantile(Samples, 0.75) - SortedQuantile(Samples, 0.25)) / median * 100.0;
+    return (quartiles.Upper - quartiles.Lower) / quartiles.Median * 100.0;
 }
 
 TBoxSummary SummarizeForBoxPlot(std::vector<double> Samples)
 {
     if (Samples.empty())
         throw std::invalid_argument("box plot of no samples");
-    std::sort(Samples.begin(), Samples.end());
+    const TQuartiles quartiles = SelectQuartiles(Samples);
+    const auto extremes = std::minmax_element(Samples.begin(), Samples.end());
     TBoxSummary box;
-    box.Minimum = Samples.front();
-    box.Maximum = Samples.back();
-    box.LowerQuartile = SortedQuantile(Samples, 0.25);
-    box.Median = SortedQuantile(Samples, 0.5);
-    box.UpperQuartile = SortedQuantile(Samples, 0.75);
+    box.Minimum = *extremes.first;
+    box.Maximum = *extremes.second;
+    box.LowerQuartile = quartiles.Lower;
+    box.Median = quartiles.Median;
+    box.UpperQuartile = quartiles.Upper;
     const double reach = 1.5 * (box.UpperQuartile - box.LowerQuartile);
     // Each whisker starts at the opposite extreme and is pulled outwards by the samples kept. For
     // {1, 2, 3, 4, 100} reach is 3, so 100 is an outlier and the whiskers end at 1 and 4.
@@ -89,6 +135,8 @@
         box.LowerWhisker = std::min(box.LowerWhisker, sample);
         box.UpperWhisker = std::max(box.UpperWhisker, sample);
     }
+    // The samples are only partitioned around the quartiles, so the outliers arrive in any order.
+    std::sort(box.Outliers.begin(), box.Outliers.end());
     return box;
 }
 
